The code that pairs two reports' rows makes its reader match things up by hand. A second map counts how many of the variant's blocks of each name are already used. The six values of an unpaired block are passed in bare order, with an unlabelled true or false, and a compared figure's three values are passed the same way. The rule for a report's name is written out four times. A slip in any of these would compile and give a wrong comparison. Make the bookkeeping and those values readable where they stand. Every result must stay the same.

In pairRows the state of one question, which of the variant's blocks are still free, is split over two maps. The map unpaired holds every position of each zone name and never shrinks, while taken holds how many of those positions are used. The name unpaired is therefore only true when it is read together with the matching count in taken. Both the matching loop and the leftovers loop have to combine the two correctly.

The count also has a side effect that needs a comment to explain it. The line that binds next uses operator[] on taken, so it creates an entry for every base name, even one that the variant lacks. The leftovers loop does the same through taken[name] for names that only the variant has. This is harmless today, but a reader has to work that out before trusting either loop.

The next weakness is in unpairedBlocks. Each UnpairedBlock is built from six values in bare order: a string, an int, two more strings, a bool and an int. The two loops differ in which report name comes first and in the literal true or false. Swapping baseName and variantName, or block and zoneNumber, would compile without complaint and show up only as a wrong warning or label. The ComparedFigure in differenceRows has the same shape on a smaller scale, with two doubles side by side and then a bool.

Finally, the expression that yields "" for an empty list and the last row's report otherwise stands four times: twice in unpairedBlocks and twice in compareReports. These must agree, because the names in a Comparison and the names in its unpaired blocks refer to the same two reports. One small function in an unnamed namespace, reportName, can hold that rule together with its comment.

For the pairing I make each name's list a std::deque and remove a position from the front when a base block takes it. The map then holds just what its name says at every moment, and no count is needed. The test for a free partner becomes whether the name is found and its list is not empty. The leftovers are whatever remains in the lists once the base has been walked.

I consider a struct that holds the vector and its count together. It would remove the second map, but the reader would still have to subtract used positions from all positions. Erasing from the front of a vector would read like the deque, yet it shifts the remaining elements each time. std::queue offers the front operation but no iteration, which the leftovers step needs. std::deque gives both, at the price of one more standard include and somewhat more memory per name, which should not matter for the number of zones in a building.

Take a base with Aula, Aula, Sala and Patio at positions 0 to 3 and its building at 4, and a variant with Aula at 0, 2 and 3, Sala at 1 and its building at 4. Under the present lines the pairs are (0, 0), (1, 2) and (2, 1), and Patio's position 3 goes to baseAlone. Afterwards taken holds 2 for Aula, 1 for Sala and 0 for Patio. The leftovers loop starts Aula at index 2 and adds variant position 3, starts Sala at index 1 and adds nothing, and the buildings are paired last as (4, 4).

Under the new lines the Aula list starts as 0, 2, 3. The first base block takes 0 and the second takes 2, which leaves 3. Sala's list gives up 1 and is empty, and Patio is not found, so position 3 of the base goes to baseAlone as before. The leftovers step appends Aula's remaining 3 and nothing for Sala. The pairs, baseAlone and variantAlone are identical, and no entry for Patio is created anywhere.

The order of variantAlone needs care, since the warnings follow it. The container stays a std::map keyed by the zone name, so names are still walked in byte order, and within a name the remaining positions keep their increasing order. An unordered map would break this, so I leave the map type alone. If the base repeats a name more often than the variant does, the list runs empty and the extra base blocks fall into the else branch, just as they do today when next reaches the list's size.

For the unpaired blocks I assign each field by name in both loops. Designated initializers would be shorter, but they belong to C++20, and nothing in these lines tells me that the build uses more than C++17. A helper taking the row, two report names and a bool would bring back the very problem of unlabelled arguments in order. The two loops end up alike, but each shows plainly which report is its own and which is the other one. It is also the way differenceRows already fills its DifferenceRow.

As an example, let Patio be block 4 of b.txt, with zoneNumber -1, and let v.txt have no zone of that name. Today the pushed value is "b.txt", 4, "Patio", "v.txt", true, -1, and the reader has to recall the order of the members. With named fields the same object has report "b.txt", block 4, zone "Patio", otherReport "v.txt", inBase true and zoneNumber -1. The report still comes from the last row of the list and not from the block's own row, so a list whose rows disagree gives what it gives now.

Empty lists keep their meaning too. With an empty variant, reportName returns an empty string, every base zone block is left alone with an empty otherReport, and the condition before the building pair still prevents a call to size() - 1 on an empty list. In differenceRows, the none flag is still true only when both cells are empty, and the compared values are still taken from b and v whether it is true or not. ComparedFigure gives its two doubles no default, so I set both right after declaring the object.

No signature or public struct changes, so callers such as the viewer, which builds its warnings from the unpaired blocks, compile and behave as before. The comments about the count have to go, while the worked example with Aula, Sala and Patio stays valid and moves next to the new condition. The tests should pin down repeated names on both sides, a name that only one side has, leftovers of several names in byte order, and inBase with both report names for a block of each side. An empty list on either side is worth a check as well.

@@ -8,6 +8,7 @@
 #include "view/figures/comparison.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -17,32 +18,43 @@
 namespace zoneloads {
 namespace view {
 
+namespace {
+
+// The name of the report that `rows` come from: its last row's report, or empty when it has no
+// rows.
+std::string reportName(const std::vector<SummaryRow>& rows) {
+    if (rows.empty()) return "";
+    return rows.back().report;
+}
+
+}  // namespace
+
 Pairing pairRows(const std::vector<SummaryRow>& base, const std::vector<SummaryRow>& variant) {
     Pairing pairing;
-    // The variant's blocks of each name, in order, and how many are taken.
-    std::map<std::string, std::vector<std::size_t>> unpaired;
+    // The positions of the variant's blocks of each name that have no partner yet, in order.
+    std::map<std::string, std::deque<std::size_t>> unpaired;
     for (std::size_t i = 0; i < variant.size(); ++i) {
         if (!isBuilding(variant[i])) unpaired[variant[i].zone].push_back(i);
     }
-    std::map<std::string, std::size_t> taken;
     for (std::size_t i = 0; i < base.size(); ++i) {
         if (isBuilding(base[i])) continue;
         auto match = unpaired.find(base[i].zone);
-        // The count for a name starts at 0 on first use, even when the variant lacks the name. In
-        // the test's case, the variant has Aula at positions 0, 2 and 3 and Sala at 1. Base Aula
-        // blocks 2 and 3 take variant positions 0 and 2, base Sala takes 1, and base Patio finds
-        // no list and is left alone.
-        std::size_t& next = taken[base[i].zone];
-        if (match != unpaired.end() && next < match->second.size()) {
-            pairing.pairs.push_back({i, match->second[next++]});
+        // A base block takes the first position left of its name. In the test's case, the variant
+        // has Aula at positions 0, 2 and 3 and Sala at 1. Base Aula blocks 2 and 3 take variant
+        // positions 0 and 2, base Sala takes 1, and base Patio finds no list and is left alone.
+        if (match != unpaired.end() && !match->second.empty()) {
+            pairing.pairs.push_back({i, match->second.front()});
+            match->second.pop_front();
         } else {
             pairing.baseAlone.push_back(i);
         }
     }
-    // The map walks names in byte order, so variantAlone lists the leftovers grouped by name
-    // rather than in block order. In the test's case, Aula's position 3 is the only one left.
-    for (const auto& [name, rows] : unpaired) {
-        for (std::size_t i = taken[name]; i < rows.size(); ++i) pairing.variantAlone.push_back(rows[i]);
+    // The positions still in the map are the variant's leftovers. The map walks names in byte
+    // order, so variantAlone lists them grouped by name rather than in block order. In the test's
+    // case, Aula's position 3 is the only one left.
+    for (const auto& entry : unpaired) {
+        const std::deque<std::size_t>& left = entry.second;
+        pairing.variantAlone.insert(pairing.variantAlone.end(), left.begin(), left.end());
     }
     // The last row of each list is taken as its building and paired whatever it holds, after all
     // the zone pairs. An empty list on either side pairs nothing.
@@ -53,13 +65,29 @@
 std::vector<UnpairedBlock> unpairedBlocks(const Pairing& pairing, const std::vector<SummaryRow>& base,
                                           const std::vector<SummaryRow>& variant) {
     std::vector<UnpairedBlock> unpaired;
-    // Each report is named by its last row's report, or empty when it has no rows.
-    const std::string baseName = base.empty() ? "" : base.back().report;
-    const std::string variantName = variant.empty() ? "" : variant.back().report;
-    for (std::size_t i : pairing.baseAlone)
-        unpaired.push_back({baseName, base[i].block, base[i].zone, variantName, true, base[i].zoneNumber});
+    const std::string baseName = reportName(base);
+    const std::string variantName = reportName(variant);
+    for (std::size_t i : pairing.baseAlone) {
+        const SummaryRow& row = base[i];
+        UnpairedBlock block;
+        block.report = baseName;
+        block.block = row.block;
+        block.zone = row.zone;
+        block.otherReport = variantName;
+        block.inBase = true;
+        block.zoneNumber = row.zoneNumber;
+        unpaired.push_back(std::move(block));
+    }
     for (std::size_t i : pairing.variantAlone) {
-        unpaired.push_back({variantName, variant[i].block, variant[i].zone, baseName, false, variant[i].zoneNumber});
+        const SummaryRow& row = variant[i];
+        UnpairedBlock block;
+        block.report = variantName;
+        block.block = row.block;
+        block.zone = row.zone;
+        block.otherReport = baseName;
+        block.inBase = false;
+        block.zoneNumber = row.zoneNumber;
+        unpaired.push_back(std::move(block));
     }
     return unpaired;
 }
@@ -87,10 +115,13 @@
         row.baseZoneNumber = b.zoneNumber;
         row.variantZoneNumber = v.zoneNumber;
         for (const SummaryColumn* c : columns) {
+            ComparedFigure figure;
+            figure.base = c->compared(b);
+            figure.variant = c->compared(v);
             // A figure counts as absent only when both sides' cells are empty; if either side has
             // a value, both compared numbers are kept.
-            bool none = c->cell(b).kind == CellKind::empty && c->cell(v).kind == CellKind::empty;
-            row.figures.push_back({c->compared(b), c->compared(v), none});
+            figure.none = c->cell(b).kind == CellKind::empty && c->cell(v).kind == CellKind::empty;
+            row.figures.push_back(figure);
         }
         rows.push_back(std::move(row));
     }
@@ -100,8 +131,8 @@
 Comparison compareReports(const std::vector<SummaryRow>& base, const std::vector<SummaryRow>& variant) {
     Pairing pairing = pairRows(base, variant);
     Comparison comparison;
-    comparison.baseReport = base.empty() ? "" : base.back().report;
-    comparison.variantReport = variant.empty() ? "" : variant.back().report;
+    comparison.baseReport = reportName(base);
+    comparison.variantReport = reportName(variant);
     comparison.unpaired = unpairedBlocks(pairing, base, variant);
     comparison.rows = differenceRows(base, variant, pairing);
     return comparison;
